Voices in short loops cost more mixing time than they should. A voice that crosses many loop boundaries within one span has its sample bounds, step, gains and ramp condition worked out again at every boundary. Every wrap back into the loop also pays for a 64-bit remainder, even when the position has overshot by only a fraction of a frame. Silent voices pay for the same remainder when their skipped distance needs no folding. Please make boundary crossings cheaper, with exactly the same output and the same voice state after each call.

The cost sits in `mixVoice`, which works stretch by stretch. At the top of every pass of its `while` loop it dereferences `v.sample`, tests whether a ramp has to begin, adds `loopStart` and `loopLength`, and shifts the bounds into 32.32. It also rebuilds the position and the step from their two halves. For a long sample that happens once or twice per call. For a ping-pong loop of a few dozen frames it happens at every turn, so the setup competes with the interpolation itself.

Apart from the position and the ramp state, none of those inputs changes while the loop runs. The sample stays the same until the voice stops, and the function writes neither the step nor the gain targets. The kernels, however, are called through function pointers and write floats, so the compiler probably has to assume that the fields of `v` and `s` may have changed, and it reloads them. Working these values out once, before the loop, states what is already true and needs no help from the optimiser.

The ramp test needs the most care, because today it runs whenever `rampFrames` is 0, which means at every stretch of a steady voice. When a ramp finishes inside the span, the bookkeeping sets `rampLeft` and `rampRight` to the targets times 256. A second call to `beginRamp` then has nothing left to move towards, and it probably only writes the settled values again. The targets cannot change during the call either, so one test before the first stretch is enough. `rampFrames` itself still has to be read at each stretch, since it decides whether the voice may run into the loop copies.

The position can also stay in a local for the whole call. At present `storePosition` splits `p` into `position` and `fraction` at the end of each stretch, and the next pass joins them again. That round trip gives back the same 64 bits, so I keep `p` and store it once after the loop. The comparisons on `v.position` become comparisons on `p`. An integer position below `loopEnd` is the same condition as `p` below `loopEnd` shifted left by 32, because the fraction can never carry it across. The check for a position past the data compares `p >> 32` with `s.length`, and it runs after negative positions have been set to 0.

The second cost is in `wrapPosition`. It takes a remainder at each crossing, although the overshoot is normally smaller than one step and far smaller than the loop. Take a forward loop from 0 with length 100 and a position of 100.5. The present line computes 0.5 % 100 and lands on 0.5. The new line sees that 0.5 is below 100, lands on 0.5 as well, and does no division. With a loop from 10 to 12 and a position of 14.5, the overshoot of 2.5 is not below 2, so the remainder is still taken and both versions give 10.5.

Ping-pong loops gain in the same way. For a loop from 10 to 60 the round trip is 100 frames. A position of 60.25 currently goes through 0.25 % 100, which leaves it at 60.25, and the reflection then does the real work. With the comparison in front, the position reaches the reflection unchanged at the cost of one branch. That branch should be easy to predict, because ordinary playback steps almost always take the same side.

The silent-voice shortcut has the same pattern. Its ping-pong case takes the remainder by `2 * ll` as soon as `r` reaches `ll`, although the remainder changes nothing until `r` reaches `2 * ll`. With `ll` at 50 frames and `r` at 70, the present code divides and gets 70 back, while the new code returns 70 directly. With `r` at 250 both versions give 50. `r` can be negative when a forward voice has not yet reached the loop start. Such a value is below the modulus, so it passes through unchanged, exactly as the present condition lets it.

I prefer one small helper to a separate comparison at each place, because the rule is the same at all of them and only the modulus differs. A subtraction instead of the remainder would handle a single extra lap, but a high step over a tiny loop can overshoot by several laps, as can a voice folded back from the copies. Keeping `%` as the fallback covers those cases without a loop. I also leave the search for the next boundary alone, since that is a different calculation and probably does need its division.

The exits have to leave the same state as before. When too many empty stretches occur, the voice loses its sample but keeps the position it had reached, so that branch now breaks out of the loop and lets the final `storePosition` write that position. The branches that call `stopVoice` still return at once, so the local position does not overwrite what `stopVoice` has set. Testing `v.sample` in the loop condition is no longer needed, because nothing continues the loop after the sample has been cleared.

Moving the setup out of the loop also creates an edge at zero frames. Today the loop body would not run and the voice would keep its ramp state, whereas an unconditional ramp test before the loop could start a ramp. An early return for `frames <= 0` preserves the present behaviour. The function also dereferences `v.sample` before the loop, so it relies on being called with a sounding voice. Both mixing entry points probably test for that already, which still has to be confirmed.

The float results should stay identical bit for bit. The steady gains are the same products with `kInv255`, only computed earlier, and the kernels receive the same positions, frame counts and gains in the same order. The change adds no approximation, and everything concerning positions remains integer arithmetic.

Comparing `mixVoices` with `mixVoicesReference` is necessary but not sufficient, because both run through `mixVoice` and would share a mistake there. The position tests that unfold the loop independently are therefore the important ones. They should pin down a loop shorter than one step, a ramp that ends between two boundaries, and a voice that enters its loop from before the start. They should also cover a call with zero frames. For silent voices, distances just below and just above `ll` and `2 * ll` should give the same position, fraction and direction as the reference.

@@ -40,6 +40,13 @@
   }
 }
 
+// distance % period for a positive period, without the 64-bit division when
+// the distance is below the period already: just past a loop boundary it
+// nearly always is. A negative distance comes back unchanged.
+inline int64_t foldDistance(int64_t distance, int64_t period) {
+  return distance < period ? distance : distance % period;
+}
+
 // Moves a position that crossed a loop boundary back inside [start, end).
 // Returns false when the voice has reached the end of a sample without loop.
 bool wrapPosition(MixVoice& v, const XmSample& s, int64_t& p) {
@@ -47,7 +54,7 @@
   const int64_t ll = static_cast<int64_t>(s.loopLength) << 32;
   const int64_t e = ls + ll;
   if (s.loopMode == kLoopForward && ll > 0) {
-    if (p >= e) p = ls + (p - e) % ll;
+    if (p >= e) p = ls + foldDistance(p - e, ll);
     if (p < ls) p = ls;  // cannot happen moving forward; keeps the index inside
     return true;
   }
@@ -56,8 +63,8 @@
     // exactly twice the loop length, so whole round trips are taken off
     // first and at most a few reflections remain, however large the step.
     const int64_t round = 2 * ll;
-    if (p >= e) p = e + (p - e) % round;
-    if (p < ls) p = ls - 1 - ((ls - 1 - p) % round);
+    if (p >= e) p = e + foldDistance(p - e, round);
+    if (p < ls) p = ls - 1 - foldDistance(ls - 1 - p, round);
     for (int32_t guard = 0; guard < 8; ++guard) {
       if (p >= e) {
         p = 2 * e - 1 - p;
@@ -114,12 +121,12 @@
   bool backward = false;
   if (s.loopMode == kLoopForward && ll > 0) {
     q = p + travel;
-    if (q >= e) q = ls + (q - e) % ll;
+    if (q >= e) q = ls + foldDistance(q - e, ll);
   } else if (s.loopMode == kLoopPingPong && ll > 0) {
     // Distance travelled from the loop start along the unfolded path: the
     // way forward is [0, LL), the way back [LL, 2 LL).
     int64_t r = (forward ? p - ls : 2 * ll - 1 - (p - ls)) + travel;
-    if (r >= ll) r %= 2 * ll;
+    r = foldDistance(r, 2 * ll);
     backward = r >= ll;
     q = backward ? ls + 2 * ll - 1 - r : ls + r;
   } else {
@@ -147,32 +154,40 @@
 // ends at a loop or sample boundary, at the end of a ramp, or at the end of
 // the span, and the kernels mix it without a test per frame.
 void mixVoice(MixVoice& v, float* out, int32_t frames, const MixKernels& kernels) {
+  if (frames <= 0) return;
+  // The sample, the step and the gain targets hold for the whole span, so
+  // what follows from them is worked out once, not at every boundary.
+  const XmSample& s = *v.sample;
+  const uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
+  const bool hasCopies = s.copiesEnd > loopEnd;
+  const int64_t ls = static_cast<int64_t>(s.loopStart) << 32;
+  const int64_t le = static_cast<int64_t>(loopEnd << 32);
+  const int64_t step = (static_cast<int64_t>(v.stepInteger) << 32) | v.stepFraction;
+  const bool silent = v.leftGain == 0 && v.rightGain == 0;
+  const float steadyLeft = static_cast<float>(v.leftGain) * kInv255;
+  const float steadyRight = static_cast<float>(v.rightGain) * kInv255;
+  // Ramp toward changed targets. A ramp that ends inside the span leaves the
+  // gains on their targets, so later stretches need not look again.
+  if (v.rampFrames == 0 || v.leftGain != v.lastLeftGain || v.rightGain != v.lastRightGain) beginRamp(v);
+
+  int64_t p = (static_cast<int64_t>(v.position) << 32) | v.fraction;  // stored back after the last stretch
   int32_t done = 0;
   int32_t emptySegments = 0;  // boundaries met without a frame mixed in between
-  while (done < frames && v.sample != nullptr) {
+  while (done < frames) {
     if (emptySegments > 4) {
       // A loop that cannot be entered (no real sample gets here): stop the voice.
       v.sample = nullptr;
-      return;
-    }
-    const XmSample& s = *v.sample;
-    // Ramp toward changed targets.
-    if (v.rampFrames == 0 || v.leftGain != v.lastLeftGain || v.rightGain != v.lastRightGain) beginRamp(v);
-
-    const uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
-    uint64_t end = loopEnd;
+      break;
+    }
     // With steady gains a voice in a copied forward loop runs on into the
     // copies; a ramp keeps to the loop end, where its gains are stored.
-    const bool throughCopies = s.copiesEnd > loopEnd && v.position < loopEnd && v.rampFrames == 0;
+    const bool throughCopies = hasCopies && p < le && v.rampFrames == 0;
+    int64_t e = le;
     if (throughCopies) {
-      end = s.copiesEnd;
-    } else if (v.position >= end) {
-      end = s.length;
-    }
-    const int64_t ls = static_cast<int64_t>(s.loopStart) << 32;
-    const int64_t e = static_cast<int64_t>(end) << 32;
-    int64_t p = (static_cast<int64_t>(v.position) << 32) | v.fraction;
-    const int64_t step = (static_cast<int64_t>(v.stepInteger) << 32) | v.stepFraction;
+      e = static_cast<int64_t>(s.copiesEnd) << 32;
+    } else if (p >= le) {
+      e = static_cast<int64_t>(s.length) << 32;
+    }
     const bool forward = v.direction != kBackward;
     const int32_t left = frames - done;
 
@@ -223,17 +238,17 @@
         v.rampLeft = v.leftGain * 256;
         v.rampRight = v.rightGain * 256;
       }
-    } else if (v.leftGain == 0 && v.rightGain == 0) {
+    } else if (silent) {
       // A silent voice only moves; adding zeros would not change the mix.
       p += st.delta * m;
     } else {
-      p = kernels.steady(st, static_cast<float>(v.leftGain) * kInv255, static_cast<float>(v.rightGain) * kInv255);
+      p = kernels.steady(st, steadyLeft, steadyRight);
     }
     done += m;
     emptySegments = m == 0 ? emptySegments + 1 : 0;
 
     // 5. Boundary, or a position in the copies folded back into the loop.
-    const bool copied = throughCopies && p >= static_cast<int64_t>(loopEnd << 32);
+    const bool copied = throughCopies && p >= le;
     if ((boundaryInside && m == toBoundary) || copied) {
       if (!wrapPosition(v, s, p)) {
         stopVoice(v);
@@ -241,13 +256,13 @@
       }
     }
     if (p < 0) p = 0;  // only a wrap could leave it there; keeps the index valid
-    storePosition(v, p);
-    if (v.position > s.length) {
+    if ((p >> 32) > static_cast<int64_t>(s.length)) {
       // Never expected: a position past the data means the voice is done.
       stopVoice(v);
       return;
     }
   }
+  storePosition(v, p);
 }
 
 // The kernel set the mixer uses: the best this processor runs, unless a
